The load-time probe turns in-place attribute access on after checking only part of what that access relies on. It stores into an instance before confirming that values the interpreter stored can be read there. It does not check that an instance stops offering its in-place values once it has a dict, and it skips deletion, storing several attributes at once, and methods hidden by an instance attribute. A layout that differs in one of these would be trusted and give wrong attributes. Please make the probe cover these cases, reading before it writes, and leave in-place access off on any disagreement.

`probe_inline_values` decides whether the glue may touch the array where the interpreter keeps an instance's attributes. It makes a throwaway class, sets `inline_values_known` to true tentatively, runs a few stores and reads, and then assigns `agrees` to that flag. Whatever the probe does not exercise is accepted on trust, so I start from what it exercises today.

At present `instance` receives `probe_first` and `probe_second`, and `other` receives them in the opposite order. Before storing into `other`, the code asks `instance_slot` for two slots and requires both to be null. After that it checks the dict that `PyObject_GenericGetDict` makes of `other`. This proves that two stores and one replacement come back through the interpreter in the right order.

The first weakness is the order of events. Two null slots are weak evidence, because a wrong offset into zeroed memory also reads as null. The probe then writes there. The values the interpreter itself stored in `instance` would be much stronger evidence, but they are read only at the very end, and through `getattr` with `probe_first.get()`, which is the plain C API call and not an in-place read. I want in-place reads of interpreter-made data to come first, so that a mismatch stops the probe before it writes anything in place.

The second weakness is the moment an instance gets a dict. The in-place code depends on `inline_values` returning null from then on. If it kept returning the old array, stores could go where the interpreter no longer looks. The probe already creates that dict for `other`, yet it inspects only the dict's keys and values and does not ask `inline_values(other)` again afterwards.

The remaining gaps are accessors that the probe does not reach. `inline_count` and `inline_index_at` are never compared with a known order. `add_all_to_insertion_order` writes several order bytes at once and is not tried. `plain_method` has to notice an instance attribute that hides a method, and the probe class has no method at all. The interval box code of the metrics plugin calls `plain_method` on its manager, so a wrong answer there would call the wrong thing.

I considered extending the single `if (agrees)` block with more conditions. It would grow long, and the rule of reading before writing would be hard to see. Small helpers for one stage each, joined with `&&`, express that rule directly, because a failed stage prevents the later ones from running. I also considered checking structure offsets at compile time, but that only describes the headers built against, whereas the probe exists to ask the running interpreter.

Two helpers state expectations as an ordered list of names and values. `probe_kept` requires the array to exist, the count to match exactly, each slot to hold the expected object, and each order byte to equal that slot's index. `probe_listed` makes the dict, compares its keys and values with the list in order, and finally requires `inline_values` to be null. Both compare objects by identity, as the present dict checks do.

I add a third attribute because two are too few to tell some mistakes apart. The names join the shared keys as first, second, third, so their indices are 0, 1 and 2. The later instances store third, first, second, which must give the order bytes 2, 0, 1. With that order, code that confuses a position in the insertion order with a shared key index fails the comparison.

Deletion benefits from the third name as well. With the order at 2, 0, 1, the interpreter deletes `probe_first` from the middle. The array must then show a count of 2 and the indices 2, 1. Storing `probe_first` again must put it at the end, so the dict lists third, second, first. Today nothing is deleted, so a count that did not follow the interpreter's own removal would go unnoticed.

As a second example, suppose a runtime where `inline_values` still returns an array after the dict is made. Under the present lines the dict of `other` has two keys, `probe_second` then `probe_first`, both mapped to `second`. Every comparison holds and `agrees` ends up true. Under the new lines the same dict comparison succeeds for three keys, but the last condition in `probe_listed` is false, so `inline_values_known` ends up false and the generic path is used.

For storing at once, I go through `kept_inline` and `empty_places` with a static list of names, since `empty_places` tells lists apart by their address. The order bytes for all three names are added first and the slots are filled directly afterwards, with no allocation in between. A second call to `empty_places` must then answer null because the places are taken, and the interpreter's dict must list the three attributes in the same order.

The method check needs a real Python function in the class. `PyCode_NewEmpty` and `PyFunction_New` provide one without compiling source, and it is only looked up, never called. It gets its own globals dict so that it does not form a cycle with the class namespace. One instance must find the method, another is given an attribute of the same name, and then the second must get null while the first still finds the method. Since that attribute joins the shared keys after the first lookup, the stage also covers a remembered index that has to be refreshed.

Cleanup has to grow with the probe. The name memories are reset for all four names. The memory made by `empty_places` also describes the throwaway class, so `stores_memos` is reset too. That discards nothing useful, because `remember_places` refuses to make such a memory while `inline_values_known` is false, and the probe returns early once the flag is true. The `catch` keeps its behaviour: it switches the flag off and rethrows. The closing `getattr` check on `instance` stays as the last condition.

A test should pin down that `inline_values_known` still ends up true on each supported interpreter with shortcuts on, since a probe that is too strict would silently lose the fast path. It should also set attributes out of order, delete one, set it again, and compare `vars()` with a run that has shortcuts off. Where the layouts agree, callers should notice nothing beyond a slightly longer load. Only a runtime that fails one of the new checks ends up with in-place access off where it was on before.

@@ -1,7 +1,10 @@
 // glue/src/attributes.cpp: finding an attribute's place among a class's shared keys.
 //
-// Layouts mirrored for 3.11 to 3.13 (cpython/access.hpp), checked on a probe class at load.
+// Layouts mirrored for 3.11 to 3.13 (cpython/access.hpp), checked on a probe class at load: what
+// the interpreter stored is read in place, then what was stored in place is read back by it.
 #include "plenx_glue/attributes.hpp"
+
+#include <initializer_list>
 
 #include "plenx_glue/cpython/dict_tables.hpp"
 #include "plenx_glue/fast.hpp"
@@ -14,6 +17,12 @@
 // The probe's attribute names.
 Name probe_first{"_glue_probe_first"};
 Name probe_second{"_glue_probe_second"};
+Name probe_third{"_glue_probe_third"};
+// The method of the probe's class, which an instance can hide.
+Name probe_method{"_glue_probe_method"};
+// The attributes in another order than they join the shared keys in, so that a place in the
+// insertion order cannot pass for an index among the keys.
+const Name* const probe_names[] = {&probe_third, &probe_first, &probe_second};
 
 // The names by which a class takes over its instances' attribute access.
 Name getattribute_name{"__getattribute__"};
@@ -57,6 +66,40 @@
         else if (!PyUnicode_CheckExact(key) || !PyUnicode_CHECK_INTERNED(key)) return unknown_index;
     }
     return index;
+}
+
+/// An attribute the probe expects an instance to have, and its value.
+struct ProbeAttribute {
+    const Name& name;
+    PyObject* value;
+};
+
+/// Whether `o` keeps exactly `expected` in its inline values, first set in that order.
+bool probe_kept(PyObject* o, std::initializer_list<ProbeAttribute> expected) noexcept {
+    PyObject** values = inline_values(o);
+    if (values == nullptr || inline_count(values) != static_cast<int>(expected.size())) return false;
+    int place = 0;
+    for (const ProbeAttribute& each : expected) {
+        PyObject** slot = instance_slot(o, each.name);
+        if (slot == nullptr || *slot != each.value || inline_index_at(values, place) != slot - values) return false;
+        place++;
+    }
+    return true;
+}
+
+/// Whether the dict the interpreter makes for `o` lists exactly `expected`, in that order, and
+/// `o` offers no inline values from then on.
+bool probe_listed(PyObject* o, std::initializer_list<ProbeAttribute> expected) {
+    Ref dict = check(PyObject_GenericGetDict(o, nullptr));
+    Ref keys = check(PySequence_List(dict));
+    if (PyList_GET_SIZE(keys.get()) != static_cast<Py_ssize_t>(expected.size())) return false;
+    Py_ssize_t place = 0;
+    for (const ProbeAttribute& each : expected) {
+        if (PyList_GET_ITEM(keys.get(), place) != each.name.get()) return false;
+        if (PyDict_GetItemWithError(dict, each.name) != each.value) return false;
+        place++;
+    }
+    return inline_values(o) == nullptr;
 }
 
 }  // namespace
@@ -186,45 +229,89 @@
     return found;
 }
 
+namespace {
+
+/// Whether attributes stored in place one by one, one of them replaced, then deleted by the
+/// interpreter and stored again, are kept and listed as the interpreter's own stores are.
+bool probe_stores(const Ref& cls, const Ref& first, const Ref& second, const Ref& third) {
+    Ref instance = call(cls);
+    if (!probe_kept(instance, {})) return false;
+    for (const Name* name : probe_names)
+        if (PyObject** slot = instance_slot(instance, *name); slot == nullptr || *slot != nullptr) return false;
+    fast::setattr(instance, probe_third, third);
+    fast::setattr(instance, probe_first, second);
+    fast::setattr(instance, probe_second, second);
+    fast::setattr(instance, probe_first, first);  // replaced in place
+    if (!probe_kept(instance, {{probe_third, third}, {probe_first, first}, {probe_second, second}})) return false;
+    // Deleted, an attribute leaves the middle of the order; stored again, it joins the end.
+    check_status(PyObject_SetAttr(instance, probe_first, nullptr));
+    if (!probe_kept(instance, {{probe_third, third}, {probe_second, second}})) return false;
+    fast::setattr(instance, probe_first, first);
+    return probe_listed(instance, {{probe_third, third}, {probe_second, second}, {probe_first, first}});
+}
+
+/// The same for attributes stored all at once, in the places empty_places() finds.
+bool probe_stores_at_once(const Ref& cls, const Ref& first, const Ref& second, const Ref& third) {
+    Ref instance = call(cls);
+    PyObject** values = kept_inline(instance);
+    const StoresMemo* places = values ? empty_places(instance, values, probe_names) : nullptr;
+    if (places == nullptr || !add_all_to_insertion_order<std::size(probe_names)>(values, places->index)) return false;
+    PyObject* const stored[] = {third.get(), first.get(), second.get()};  // as probe_names has them
+    for (size_t i = 0; i < std::size(probe_names); i++)
+        *inline_slot(values, places->index[i]) = Py_NewRef(stored[i]);
+    // The places are taken now.
+    if (empty_places(instance, values, probe_names) != nullptr) return false;
+    return probe_kept(instance, {{probe_third, third}, {probe_first, first}, {probe_second, second}}) &&
+           probe_listed(instance, {{probe_third, third}, {probe_first, first}, {probe_second, second}});
+}
+
+/// Whether plain_method() finds the class's `method` on an instance, unless that one hides it.
+bool probe_hiding(const Ref& cls, const Ref& method, const Ref& value) {
+    Ref bare = call(cls), hiding = call(cls);
+    if (plain_method(bare, probe_method) != method.get()) return false;
+    // The name joins the shared keys only now, after it was looked for among them.
+    setattr(hiding, probe_method.get(), value);
+    return plain_method(hiding, probe_method) == nullptr && plain_method(bare, probe_method) == method.get();
+}
+
+}  // namespace
+
 void probe_inline_values() {
     if (!mirrors_layouts || !shortcuts() || context().inline_values_known) return;
     Ref bases = check(PyTuple_New(0));
     Ref namespace_ = check(PyDict_New());
+    // An empty function: it is looked up, never called.
+    Ref globals = check(PyDict_New());
+    Ref code = check(reinterpret_cast<PyObject*>(PyCode_NewEmpty("_glue_probe", "_glue_probe_method", 1)));
+    Ref method = check(PyFunction_New(code, globals));
+    check_status(PyDict_SetItem(namespace_, probe_method, method));
     Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), Ref(text("_glue_probe")).get(), bases.get(),
                    namespace_.get());
     Ref instance = call(cls);
-    Ref first = integer(123456789), second = integer(987654321);
-    // Tentatively on, so that the probe's attributes are set and read the way all later ones are.
+    Ref first = integer(123456789), second = integer(987654321), third = integer(192837465);
+    // Tentatively on, so that the probe's attributes are found in place the way all later ones are.
     context().inline_values_known = true;
     bool agrees = false;
     try {
-        // The first instance adds both names to the class's shared keys; the second then sets
-        // them in place, in the other order, which its dict must keep.
-        fast::setattr(instance, probe_first, first);
-        fast::setattr(instance, probe_second, second);
-        Ref other = call(cls);
-        PyObject** first_slot = instance_slot(other, probe_first);
-        PyObject** second_slot = instance_slot(other, probe_second);
-        agrees = first_slot && second_slot && !*first_slot && !*second_slot;
-        if (agrees) {
-            fast::setattr(other, probe_second, second);
-            fast::setattr(other, probe_first, first);
-            fast::setattr(other, probe_first, second);  // replaced in place
-            Ref dict = check(PyObject_GenericGetDict(other, nullptr));
-            Ref keys = check(PySequence_List(dict));
-            agrees = PyList_GET_SIZE(keys.get()) == 2 && PyList_GET_ITEM(keys.get(), 0) == probe_second.get() &&
-                     PyList_GET_ITEM(keys.get(), 1) == probe_first.get() &&
-                     PyDict_GetItemWithError(dict, probe_first) == second.get() &&
-                     PyDict_GetItemWithError(dict, probe_second) == second.get();
-        }
-        agrees = agrees && getattr(instance, probe_first.get()).get() == first.get();
+        // The first instance is the interpreter's to fill: it adds the names to the class's
+        // shared keys, in this order. Nothing is written in place unless its values are read
+        // there as they were stored; each later stage runs only where the ones before agreed.
+        setattr(instance, probe_first.get(), first);
+        setattr(instance, probe_second.get(), second);
+        setattr(instance, probe_third.get(), third);
+        agrees = probe_kept(instance, {{probe_first, first}, {probe_second, second}, {probe_third, third}}) &&
+                 probe_stores(cls, first, second, third) && probe_stores_at_once(cls, first, second, third) &&
+                 probe_hiding(cls, method, first) &&
+                 getattr(instance, probe_first.get()).get() == first.get();
     } catch (const python_error&) {
         context().inline_values_known = false;
         throw;
     }
     context().inline_values_known = agrees;
-    for (const Name* name : {&probe_first, &probe_second})
+    for (const Name* name : {&probe_first, &probe_second, &probe_third, &probe_method})
         for (SlotMemo& memo : name->state().slots) memo = SlotMemo{};
+    // Only the probe's can be there: none is made while the inline values are not known.
+    for (StoresMemo& memo : context().stores_memos) memo = StoresMemo{};
 }
 
 }  // namespace glue
